Floating-point fields in the dump are cut to six significant digits, so 1234567 and 1234567.25 both print as 1.23457e+06. Print enough digits to identify the stored double exactly, while values that six digits already represent exactly keep their present text.

`fieldF64` reads a double and streams it into a fresh `std::ostringstream`. No precision is set on that stream, so the default of six significant digits applies. The value in `v` is right and the caller gets it intact through `o`; only the printed text loses information. For a dump tool the text is the product: two files that differ in the seventh digit of such a field produce identical lines, and a reader who copies the number gets a different one.

The obvious remedy is to set the precision to 17, which is always enough to identify an IEEE double. It would turn a stored 0.1 into 0.10000000000000001, though, which is harder to read and changes lines that are fine today. Instead I start at six digits and add one at a time until `strtod` turns the text back into the same double, with 17 as the upper limit. `snprintf` with `%.*g` at six digits uses the same notation as the stream's default, so any value that already survives the round trip keeps its text. Formatting and parsing also use the same C locale, so they agree on the decimal point.

With the present lines, 1234567.0 and 1234567.25 both give `1.23457e+06`. With the new ones, the first stops at seven digits as `1234567`, and the second at nine as `1234567.25`. A stored 0.1 passes at six digits and still prints `0.1`. One third needs sixteen digits and prints `0.3333333333333333`.

A NaN never compares equal to itself, so the loop runs to its limit and leaves the usual `nan` text; infinities match on the first pass. The longest `%.17g` result is 24 characters, so a 32-byte buffer is sufficient. `strtod` calls for `<cstdlib>`. The line's offset, the truncation error and the value passed out stay as they are. A test should pin the 1234567 and 1234567.25 pair, 0.1 unchanged, and a NaN.

@@ -9,6 +9,7 @@
  */
 #include "dump.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <map>
@@ -261,9 +262,15 @@
 bool Context::fieldF64(const char* name, double* o) {
   double v;
   if (!r.f64(v)) return fail(std::string("truncated field ") + name);
-  std::ostringstream s;
-  s << name << " = " << v;
-  lineAt(r.pos() - 8, s.str());
+  // Six digits are tried first, and one more is added until the text reads back as the same
+  // double: 0.1 prints as 0.1, and 1234567.25 is not cut to 1.23457e+06. 17 digits are enough for
+  // every double. A NaN equals nothing, so it runs to the last try and prints as nan.
+  char b[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    snprintf(b, sizeof b, "%.*g", digits, v);
+    if (strtod(b, nullptr) == v) break;
+  }
+  lineAt(r.pos() - 8, std::string(name) + " = " + b);
   if (o) *o = v;
   return true;
 }
